The mixing option tests give valid values through the control file alone, because the helper that performs their runs starts the program with nothing but the control file's name. A window, move probability, sweep interval or tuning length that is misread from the command line would therefore pass unnoticed. Please have the tests show that valid settings typed as command-line options give the same trace as in the control file, with matching move probabilities, tuned windows and sweep interval in the data file. Also show that a split window on the command line wins over the control file's.

`runWith` is the function behind the runs with valid settings. It writes the alignment and a control file into a scratch folder, calls `dir.run("run.ini")`, and reads back the trace and the data file. Its only inputs are `extra`, which goes behind the valid control file, and `niter`. A test that uses it therefore has no means of putting an option on the command line.

The support code for refused options does pass arguments behind `run.ini`, so I know that the program takes its options that way too. A refusal, however, only proves that a bad value was noticed and named. It does not prove that a good value typed there reaches the sampler unchanged. A window that is checked but then not stored would still satisfy a test that only looks for the error message.

The smallest opening is a third parameter of `runWith`, `args`, with an empty string as its default. Calls with one or two arguments compile as they are, and the program then receives `run.ini ` with one trailing space, which the shell ignores. I prefer this to a second run function, because the scratch folder, the control file and the reading of the results would have to be duplicated there.

Writing every setting twice, once as `key = value` and once as `-key value`, invites the two copies to drift apart. So I add `asOptions`, which derives the second form from the first. For `INSERTREMOVE_OBLOCK = 0.25` followed by `INSERTREMOVE_RBLOCK = 0.25` it yields ` -INSERTREMOVE_OBLOCK 0.25 -INSERTREMOVE_RBLOCK 0.25`. Both runs then start from the same text for each number, including spellings such as `1.0`.

That conversion is deliberately simple. It splits at the first ` = ` and does not quote anything for the shell, so a trailing comment or a value with spaces would come out wrong. The settings I need are single numbers and one model name, so I state the required form in the comment and do not write a small control-file parser. A parser inside a test would need tests of its own.

`runByCommandLine` performs the second run and compares it with the one from the control file. It expects status 0 and an identical trace. The trace is the strongest evidence available: `validControl` sets a fixed seed, so a window or probability that is read differently should change the proposals and with them the rows. Because the function returns the run, it can only use `EXPECT_` checks. The calling test asserts the status of its control-file run beforehand, so the comparison has a sound reference.

I do not compare the whole data files of the two ways. Nothing I rely on here rules out that the program records how it was called, and a test should not forbid that by accident. The console is left out for the same reason. Instead, each test looks at the part of the data file that belongs to its own options, while the trace covers the behaviour of the run.

For the defaults, the existing test compares `given` with `plain` in console, trace and data. I add a third run with the thirteen default settings on the command line. The text in `given` cannot be reused for this, since it carries a comment behind the number of `kappaWindow`. The new run must give the trace of `plain` and the same move probabilities, and it must not write a `tune = ` line. This catches an option whose mere presence on the command line switches something on.

The inner block test already parses the `prMOVE` line, and I need the same numbers from a second file, so that parsing moves into `moveProbabilities`. The present code cuts its text with a length counted from `at`, although the text starts `key.size()` characters later. It therefore reads ten characters past the end of the line. This does no harm as long as the start of the next line has no comma, because `stod` stops at the newline. The shared version counts from the start of the numbers and ends exactly at the line break.

A missing `prMOVE` line used to stop the test at `ASSERT_NE`. The new function returns an empty vector in that case, and the size check for 21 entries that follows stops the test just as well, so no check is weakened. With both probabilities at 0.25, entries 17 and 19 are still expected to be 0.25 / 1.5, about 0.1667. The command-line run must produce the same vector, which covers the scaling of all 21 entries and not only those two.

The sweep test gains a run with `-omegaSweepEvery 10 -OMEGA_MODEL independent` and 40 iterations. The valid control file sets the model to `variable`, so this run also depends on the option replacing a value from the file. If the model were left at `variable`, the trace would most likely differ, because the blocks would no longer be one per codon. The data file must again end its header with `omegaSweepEvery = 10`.

Tuning deserves a test of its own, since its result is computed during the run and is not simply copied from the settings. With `tune = 1500`, `rhoWindow = 2.5` and both joint moves switched on over 2000 iterations, I run once by file and once by command line. I then compare the data files from the `tune = 1500` line onwards. A wrong starting window or tuning length should show up there as well as in the trace. I do not write down any tuned number, because those values belong to the program and not to this comparison.

The last question is which value counts when both places name the same option. I put `rhoSplitWindow = 3` in the control file and `-rhoSplitWindow 0.75` on the command line. The header must end with `rhoSplitWindow = 0.75`, the 3 must not appear, and the trace must equal that of a run whose control file has 0.75. Comparing the trace matters here, because a program could write the new value into the header and still propose with the old one. That the command line wins for this option is an inference from the way the model option behaves, and it is probably the same code for both.

The remaining case is taking a setting back: the same control file with `-rhoSplitWindow 1` should leave no `rhoSplitWindow` in the data file, since 1 is the default. The cost of all this is a few more short runs of the program, the longest being the two of 2000 iterations. The comment at the top of the tests lists what they cover, so it has to mention the command line too.

@@ -1,6 +1,7 @@
 // The options of the joint mu-omega moves, the proposal windows and their tuning, run through
 // the real program: bad values end the run naming the option; default values change nothing;
-// a tuned run prints and writes its windows.
+// a tuned run prints and writes its windows; valid values do the same from the command line as from
+// the control file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,17 +186,52 @@
 
 // `extra` goes behind the valid control file. Everything is read into strings here because the
 // folder is local to this function. The exit status is not checked, so callers must do that before
-// they trust the files.
-FinishedRun runWith(const std::string& extra, int niter = 400) {
+// they trust the files. `args` are options for the command line; they follow the name of the
+// control file and reach the shell as they stand.
+FinishedRun runWith(const std::string& extra, int niter = 400, const std::string& args = "") {
   ScratchDir dir;
   dir.write("aln.fasta", smallAlignment());
   dir.write("run.ini",
             validControl("niter = " + std::to_string(niter) + "\ndatafile = data.txt\n" + extra));
   FinishedRun r;
-  r.result = dir.run("run.ini");
+  r.result = dir.run("run.ini " + args);
   r.trace = dir.read("trace.txt");
   r.data = withoutTimings(dir.read("data.txt"));
   return r;
+}
+
+// Lines for the control file as options for the command line: "key = value" becomes " -key value".
+// Every line must have that form, without a comment and without spaces in the value.
+std::string asOptions(const std::string& settings) {
+  std::string out;
+  for (const std::string& line : lines(settings)) {
+    const std::string::size_type at = line.find(" = ");
+    out += " -" + line.substr(0, at) + " " + line.substr(at + 3);
+  }
+  return out;
+}
+
+// Runs with `settings` on the command line and expects the trace of `byFile`, a run that had the
+// same settings in its control file. What the data file must hold is left to the caller.
+FinishedRun runByCommandLine(const std::string& settings, const FinishedRun& byFile,
+                             int niter = 400) {
+  const FinishedRun r = runWith("", niter, asOptions(settings));
+  EXPECT_EQ(r.result.status, 0) << r.result.output;
+  EXPECT_EQ(r.trace, byFile.trace) << "with the options" << asOptions(settings);
+  return r;
+}
+
+// The move probabilities of a data file in their order; empty if it has no line for them.
+std::vector<double> moveProbabilities(const std::string& data) {
+  std::vector<double> p;
+  const std::string key = "\nprMOVE = ";
+  const std::string::size_type at = data.find(key);
+  if (at == std::string::npos) return p;
+  const std::string::size_type start = at + key.size();
+  std::stringstream line(data.substr(start, data.find('\n', start) - start));
+  // The entries are split at commas; the space left in front of each number is skipped by stod.
+  for (std::string entry; std::getline(line, entry, ',');) p.push_back(std::stod(entry));
+  return p;
 }
 
 TEST(MixingOptions, DefaultValuesGivenExplicitlyChangeNotOneByte) {
@@ -214,6 +250,15 @@
   EXPECT_EQ(withoutTimes(given.result.output), withoutTimes(plain.result.output));
   EXPECT_EQ(given.trace, plain.trace);
   EXPECT_EQ(given.data, plain.data);
+  // The defaults typed as options must change as little.
+  const FinishedRun typed = runByCommandLine(
+      "muWindow = 1\nkappaWindow = 1.0\nomegaWindow = 1\nrhoWindow = 1\nindelWindow = 1\n"
+      "muOmegaWindow = 1\ntune = 0\nCHANGE_MU_OMEGA = 0\nCHANGE_MU_OMEGA_TAPERED = 0\n"
+      "omegaSplitWindow = 1\nrhoSplitWindow = 1.0\nINSERTREMOVE_OBLOCK = 0\n"
+      "INSERTREMOVE_RBLOCK = 0.0\n",
+      plain);
+  EXPECT_EQ(moveProbabilities(typed.data), moveProbabilities(plain.data));
+  EXPECT_EQ(typed.data.find("tune = "), std::string::npos);
   // Comparing the two runs cannot show a key that both of them write, so its absence is checked
   // separately. Data files of runs without tuning keep the form they have without these options.
   EXPECT_EQ(plain.data.find("tune = "), std::string::npos);
@@ -273,15 +318,12 @@
 TEST(MixingOptions, InnerBlocksWriteEveryMoveProbability) {
   // The other moves add up to 1, so the two values of 0.25 bring the sum to 1.5, by which every
   // probability is then divided.
-  const FinishedRun r = runWith("INSERTREMOVE_OBLOCK = 0.25\nINSERTREMOVE_RBLOCK = 0.25\n");
+  const std::string settings = "INSERTREMOVE_OBLOCK = 0.25\nINSERTREMOVE_RBLOCK = 0.25\n";
+  const FinishedRun r = runWith(settings);
   ASSERT_EQ(r.result.status, 0) << r.result.output;
-  const std::string key = "\nprMOVE = ";
-  const std::string::size_type at = r.data.find(key);
-  ASSERT_NE(at, std::string::npos);
-  std::stringstream line(r.data.substr(at + key.size(), r.data.find('\n', at + 1) - at));
-  std::vector<double> p;
-  // The entries are split at commas; the space left in front of each number is skipped by stod.
-  for (std::string entry; std::getline(line, entry, ',');) p.push_back(std::stod(entry));
+  const std::vector<double> p = moveProbabilities(r.data);
+  // Typed as options, the two values are scaled together with the others in the same way.
+  EXPECT_EQ(moveProbabilities(runByCommandLine(settings, r).data), p);
   ASSERT_EQ(p.size(), 21u);
   // Index 16 is the 17th entry. It is written although its move is not in use, because the entries
   // are told apart by their position alone.
@@ -366,11 +408,43 @@
       EXPECT_EQ(row[site], std::to_string(k)) << "iteration " << it;
     }
   }
+  // The same sweeps asked for on the command line, where the model also has to replace the
+  // variable one of the control file.
+  const FinishedRun typed =
+      runByCommandLine("omegaSweepEvery = 10\nOMEGA_MODEL = independent\n", r, 40);
+  EXPECT_NE(typed.data.find("\nomegaSweepEvery = 10\n*\n"), std::string::npos) << typed.data;
   // An interval of 0 turns the sweeps off and must leave the data file the same as when the key is
   // not given at all.
   const FinishedRun none = runWith("omegaSweepEvery = 0\n");
   ASSERT_EQ(none.result.status, 0) << none.result.output;
   EXPECT_EQ(none.data, runWith("").data);
+}
+
+TEST(MixingOptions, TuningFromTheCommandLineFindsTheSameWindows) {
+  const std::string settings =
+      "CHANGE_MU_OMEGA = 0.1\nCHANGE_MU_OMEGA_TAPERED = 0.05\ntune = 1500\nrhoWindow = 2.5\n";
+  const FinishedRun byFile = runWith(settings, 2000);
+  ASSERT_EQ(byFile.result.status, 0) << byFile.result.output;
+  const FinishedRun typed = runByCommandLine(settings, byFile, 2000);
+  // The tuned windows stand behind the tune line, so the files are compared from there on.
+  const std::string::size_type at = byFile.data.find("\ntune = 1500\n");
+  const std::string::size_type typedAt = typed.data.find("\ntune = 1500\n");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(typedAt, std::string::npos);
+  EXPECT_EQ(typed.data.substr(typedAt), byFile.data.substr(at));
+}
+
+TEST(MixingOptions, ASplitWindowOnTheCommandLineWinsOverTheControlFile) {
+  const FinishedRun both = runWith("rhoSplitWindow = 3\n", 400, "-rhoSplitWindow 0.75");
+  ASSERT_EQ(both.result.status, 0) << both.result.output;
+  EXPECT_NE(both.data.find("\nrhoSplitWindow = 0.75\n*\n"), std::string::npos) << both.data;
+  EXPECT_EQ(both.data.find("rhoSplitWindow = 3"), std::string::npos);
+  // The trace shows that the moves use the value as well, not only the header.
+  EXPECT_EQ(both.trace, runWith("rhoSplitWindow = 0.75\n").trace);
+  // The default on the command line takes the control file's value back.
+  const FinishedRun back = runWith("rhoSplitWindow = 3\n", 400, "-rhoSplitWindow 1");
+  ASSERT_EQ(back.result.status, 0) << back.result.output;
+  EXPECT_EQ(back.data.find("rhoSplitWindow"), std::string::npos);
 }
 
 TEST(MixingOptions, TuningLongerThanTheRunIsAWarning) {
